When the learner goes back, with Back or by returning to a row of the trace table, the window's observer is told of the intermediate changes while the earlier moment is still being put together. It can draw the old line with new cells, or the start of a statement that is then entered again at a sub-step. Going back should reach the observer as one update, told once the state is complete, with each kind of change and each changed cell told once. The order in which the kinds arrive may differ from today. The restored state itself must stay the same.

Both ways back, `back()` and `backTo()`, change the learner's state through a series of setters on `state_`. `DemonstrationState` tells its observer after every change, so a view hears about the earlier moment piece by piece. In `restore()` the expression goes first, then the highlighted line, then the cells one by one, then the marks, then the console. A view that redraws when it is told can therefore draw a highlight from the earlier moment beside cells that still show the later one.

The branch of `back()` that enters a statement again is the clearest case. It calls `restore()` with the moment before the step and then `reenter()`, which moves to the last sub-step of that same statement. The learner asked for one move, from after the statement to its last sub-step. The state passes through the start of the statement on the way, and today nothing keeps the observer from hearing about that stop.

The marks add a smaller version of the same problem. `restore()` first sets every cell in `marked_` to normal and then puts the moment's marks back. Take `marked_` holding cells 0 and 1, with cell 0 marked `Written`, and a moment whose marks are cell 0 `Written` and cell 2 `Read`. The present lines call `markNormal` for 0 and 1, then `markCell` for 0 and 2. That makes four calls, and cell 0 turns normal and then written again although its mark never needed to change.

`DemonstrationState` already has what I need. `hold()` gathers changes instead of telling them, and `release()` then tells each kind once and each changed cell once. Its comment gives the run without pauses as the reason it exists, which is the same need: many changes that should cost the view one update. Going back is simply another place where the intermediate states are of no interest to the learner.

I put the hold in `back()` and `backTo()` rather than inside `restore()`. Holding only in `restore()` would still release between `restore()` and `reenter()`, so the observer would hear about the very intermediate stop I want to hide. It would also leave the run state and the history change as separate updates. With the hold in the two entry functions, everything up to and including `tellHistoryChanged()` falls into one update.

The release has to happen on every way out. If an allocation failed while a moment was being restored and the state stayed held, the observer would hear nothing from then on. I therefore use a small scope guard, `AtScopeEnd`, in an unnamed namespace, which calls a lambda in its destructor. The lambda is written inside a member function of `Demonstration`, so it has that class's friend access to the protected `release()`. A guard class that called `release()` itself would not have that access.

The destructor is declared `noexcept(false)` on purpose. `release()` calls the observer, and an exception from an observer currently reaches whoever called `back()` or `backTo()`. With an ordinary destructor the same exception would end the process. If an observer throws while another exception is already unwinding the stack, the process still terminates, and I accept that, because two simultaneous failures leave nothing sensible to report.

For the marks I no longer clear and set again. `marksByCell()` lays the moment's marks out by cell, with `Mark::Normal` for cells the moment does not name, and the loop that already visits every cell compares the present mark with the wanted one. In the example above, cell 0 gets no mark call, cell 1 goes to normal and cell 2 to `Read`, so there are two calls instead of four. The hold alone would not be enough here, because a mark that is cleared and set again would probably still count its cell as changed at the release. Indexing by cell also keeps the work linear when an array copy has marked many elements, whereas searching `moment.marks` for each marked cell would not be.

Indexing a vector of `cellCount()` entries by the moment's cells is safe, because a moment belongs to the program whose run it came from, and its marks are read off cells that the state shows. `marked_` is still emptied and refilled from the moment, so the next marking knows which cells to clear. I leave the values alone: each one still goes through `setCellValue()`. Skipping values that compare equal is tempting, but a real zero and a negative zero probably compare equal, and the cell could then keep the wrong one.

In `backTo()` the hold comes after the early return for a refused row, so a request that does nothing still touches nothing. In `back()` it comes right after `timer_.disable()`. Neither function should be reached while the state is already held, since the hold belongs to a tick of the run without pauses and the observer is silent during it. I still want to check that nothing below `showSubStep()` and `reenter()` takes a hold of its own, because `release()` probably does not count nested holds.

A caller would notice two things. The notifications come at the end of the call, and when the first one arrives the state is already complete. Their order is then the one `release()` uses, so an observer can no longer rely on the history change coming last. I think that is a fair exchange, because any observer that reads `state()` now sees the finished moment whichever notification it handles first. `core/run/Demonstration.h` keeps its declarations, and the trace table's call to `backTo(step)` needs no change.

A test should attach an observer that counts notifications and compares the state at each one with the state after the call. It should go back over a statement that was taken apart and return to a trace table row several steps earlier, and expect at most one listing, console and history notification for each move. It should also check that the values, marks and highlight match those recorded when the run first stood there. For the marks, a case in which one cell is marked both before and after the move would pin down that the mark survives.

@@ -1,17 +1,47 @@
 // Run control going back: Back, a return to a row of the trace table, and the moments they
-// restore.
+// restore. The observer is told of each way back once, when the earlier moment is complete.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "run/Demonstration.h"
 
 namespace swapdemo {
 
+namespace {
+
+// Makes a call when its scope ends, by an exception too: a state that stayed held would tell its
+// observer nothing more.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // What an observer throws when it is told goes on to the caller, as it does without a hold.
+    ~AtScopeEnd() noexcept(false) { call_(); }
+
+private:
+    Call call_;
+};
+
+// The moment's marks by cell, normal for the cells it does not name.
+std::vector<Mark> marksByCell(const RunMoment& moment, std::size_t cellCount) {
+    std::vector<Mark> marks(cellCount, Mark::Normal);
+    for (const auto& [cell, mark] : moment.marks) marks[cell] = mark;
+    return marks;
+}
+
+}  // namespace
+
 // The nearest thing is undone first: a sub-step of the statement under way, then that statement's
 // start, then the last executed statement, which is entered again if it was taken apart. After the
-// run's end, only the end is undone.
+// run's end, only the end is undone. Whichever it is, the observer hears of it as one update.
 void Demonstration::back() {
     timer_.disable();
+    state_.hold();
+    const AtScopeEnd release([this] { state_.release(); });
     if (underWay_ && underWay_->at > 0) {
         const std::size_t at = --underWay_->at;
         // Going back from operation 3 to 2 drops the answers to 2 and later, which are still to be
@@ -27,6 +57,8 @@
         // needs.
         HistoryStep step = history_.steps().back();
         restore(history_.goBack(run_.memory()));
+        // The state stands at the step's start only in passing: while it is held, the observer is
+        // not told of that, only of the sub-step entered.
         reenter(std::move(step));
     } else {
         restore(history_.goBack(run_.memory()));
@@ -57,24 +89,22 @@
 }
 
 // The memory must already be taken back: the cells are refilled from its stores, not from the
-// moment.
+// moment. The caller holds the state, so that no half-restored moment is told.
 void Demonstration::restore(const RunMoment& moment) {
     underWay_.reset();
     state_.showExpression(std::nullopt);
     state_.highlightStatement(moment.currentStatement, moment.highlightedLine);
-    // The stores are as they were: the cells show them, and the marks go back.
+    // The stores are as they were: the cells show them, and the marks go back. A mark that is the
+    // same now and in the moment is left alone, so that it does not count as a change of its cell.
+    const std::vector<Mark> marks = marksByCell(moment, state_.cellCount());
     for (Cell cell = 0; cell < state_.cellCount(); ++cell) {
         const Value& value = run_.memory().stores[cell];
         state_.setCellValue(cell, value.isGiven() ? std::optional(value) : std::nullopt, false);
+        if (state_.cell(cell).mark != marks[cell]) state_.markCell(cell, marks[cell]);
     }
-    // The present marks go first; a cell marked both now and in the moment would otherwise lose
-    // the mark just put back.
-    for (const Cell cell : marked_) state_.markNormal(cell);
+    // The next marks have these to set back to normal.
     marked_.clear();
-    for (const auto& [cell, mark] : moment.marks) {
-        state_.markCell(cell, mark);
-        marked_.push_back(cell);
-    }
+    for (const auto& marked : moment.marks) marked_.push_back(marked.first);
     state_.restoreConsole(moment.consoleLines, moment.lastConsoleLine);
     lineOpen_ = moment.lineOpen;
     run_.moveTo(moment.nextStep);
@@ -105,6 +135,9 @@
     if (isWaiting() || index >= kept || (index + 1 == kept && !history_.hasEnded() && !underWay_))
         return;
     timer_.disable();
+    // However many steps are taken back, the observer is told once, of the moment returned to.
+    state_.hold();
+    const AtScopeEnd release([this] { state_.release(); });
     underWay_.reset();
     // Only the statement under way follows the step, and it is not in the history yet, so its own
     // starting moment serves.
